The entries of one kind share a single editor, but opening and closing do not allow for that. If a second entry of a kind is opened while the first is still open, the editor gets the second entry's settings while it still stands on the first. Closing the first entry afterwards then shuts the editor that the second one is using.

Opening an entry should first close the editor if it is still open on another entry. The replaced entry stays closed even if the new one fails to open. Closing an entry should leave the editor open if another entry has it by then. The entry that closing returns stays as it is.

`Editor_set` keeps one `Value_editor` per kind, so two entries of the same kind always get the same object from `editor_of`. Neither `open` nor `close` checks which entry that object stands on before acting on it. `open` looks at `editor->entry()` only at the very end, to decide whether the open succeeded. `close` never looks at it.

The first consequence is in `open`. It calls `editor->configure(settings)` straight after fetching the editor. If the editor is still open on entry A when B is opened, A's open editor receives B's settings. The `Value_editor` interface asks for `configure` before the editor opens, so this breaks its contract. The escape and select entries are then pointed at B, and only `OPERATION_PREPARE` can move the editor over. If that step does not take effect, `open` returns null for B, but the editor probably still stands on A, with B's settings and B's exits. The caller is told that nothing opened, while a half-changed editor stays behind.

The second consequence is in `close`. Take A and B of one kind and the calls `open(A)`, `open(B)`, `close(A)`. After the second call `editor->entry()` is `&B`. Under the present lines `close(A)` fetches the shared editor, runs `OPERATION_EXIT_LEDS` and then calls `selection->ExitLEDs()` without checking which entry the editor stands on. `ExitLEDs` is documented as making the editor forget its entry, so `entry()` becomes null. B is closed although nobody asked for that, and its next key press returns `DISCARDED`. With the new lines the second call shuts the editor on A before configuring it for B, and `close(A)` then finds that the editor stands on `&B` and leaves it alone. `entry()` is still `&B` afterwards.

Both places need the same question answered: is this editor open on an entry other than the one at hand? I put it in a small helper, `is_open_on_another`. It is false for a null editor, which `close` can get for a kind without one, and false for a closed editor, whose `entry()` is null. Both places also need the same closing steps, so those move out of `close` into `shut`: the dispatcher's `OPERATION_EXIT_LEDS`, followed by the direct `ExitLEDs` call. The direct call has to come along, because the existing comment says that the dispatcher closes no editor of options or times. Without it, replacing one option entry by another would not close anything.

An obvious alternative is for `open` to call `close` on the entry that is still open. I decide against it because `close` also runs `OPERATION_ESCAPE`, which works out where the panel goes. Here the panel is already on its way to the new entry, so that answer would be computed only to be thrown away. Another alternative is to give every entry its own editor, but the map is deliberately keyed by the kind's address, and the sharing is fine once both operations respect it. Refusing to open B while A is open would turn a call that normally succeeds today into a failure.

In `open` the order matters. The cast to `Selection` has to come first, because `shut` needs the selection, and `configure` has to follow the closing. `shut` receives the entry that the editor stands on, not the new one, so that the dispatcher step runs for the entry being left. If B then fails to open, A stays closed. I prefer that to reopening A, because the settings A was opened with are not kept here. A value that A only proposes is dropped, and a sentence in the comment says so. Opening the same entry again takes the same steps as before, because the helper is false for it.

In `close` I keep the `OPERATION_ESCAPE` call and its arguments exactly as they are, including the shared selection, and only make the shutting conditional. The returned target is therefore computed as it is today, even when another entry has the editor. For an entry of a kind without an editor, the helper is false, so `shut` runs with a null selection. That means the dispatcher step is still made and the direct call is skipped, as now. For an entry whose editor is already closed the helper is false too, and both the dispatcher step and the direct call are made, as now.

A test should pin down the sequence above with two number entries: after `open(A)`, `open(B)` and `close(A)`, the editor's `entry()` is `&B`, and `close(B)` then makes it null. The same sequence is worth running with two option entries, since for those only the direct `ExitLEDs` call closes the editor. A third case should open A and then an entry of the same kind that does not open, if one can be constructed. It should expect null from `open` and an editor that no longer stands on A.

The file's opening comment describes the sharing in one sentence, so it is the right place for the two rules that follow from it. The comment before the final check in `open` also needs to say that a replaced entry stays closed, because a reader would otherwise have to infer that from the order of the steps. No signature changes, so callers compile as they are. The only difference they can notice is in calls where two entries of one kind overlap.

@@ -2,7 +2,9 @@
  * Opens and closes value editors through the entry dispatcher. `open` gets the kind's editor,
  * configures it, points the dispatcher's escape and select entries at the entry, gives kinds with
  * lines their first line, then prepares it. `close` escapes and switches the LEDs off. One editor
- * serves every entry of its kind, and each open configures it anew.
+ * serves every entry of its kind, and each open configures it anew. Therefore `open` first closes
+ * the editor when it is still open on another entry, and `close` leaves it open when another entry
+ * has it by then.
  */
 #include "editing/editor_set.h"
 
@@ -37,6 +39,25 @@
     tell<int32_t>(entry, selection, Data_entry::OPERATION_SET_SELECTED_LINE, 0);
 }
 
+// Whether the editor, which all entries of a kind share, is open on an entry other than this one.
+// False for a null editor and for a closed one.
+bool is_open_on_another(const Value_editor* editor, const Data_entry& entry) {
+    if (editor == nullptr) {
+        return false;
+    }
+    const Data_entry* const held = editor->entry();
+    return held != nullptr && held != &entry;
+}
+
+// Switches the LEDs off and has the editor forget its entry. Does not ask where the panel goes.
+void shut(Data_entry& entry, Selection* selection) {
+    operate(entry, selection, Data_entry::OPERATION_EXIT_LEDS, nullptr);
+    // The dispatcher closes no editor of options or times.
+    if (selection != nullptr) {
+        selection->ExitLEDs();
+    }
+}
+
 }  // namespace
 
 Value_editor* Editor_set::editor_of(const Data_entry& entry) {
@@ -58,9 +79,14 @@
     if (editor == nullptr) {
         return nullptr;
     }
-    editor->configure(settings);
     // Null when the editor is no `Selection`; the steps are then called with a null selection.
     auto* const selection = dynamic_cast<Selection*>(editor);
+    // The settings are not meant for another entry that the editor is still open on, so that one is
+    // closed first. A value that it only proposes is dropped.
+    if (is_open_on_another(editor, entry)) {
+        shut(*editor->entry(), selection);
+    }
+    editor->configure(settings);
     operate(entry, selection,
             Data_entry::OPERATION_SET_ESCAPE_ENTRY | Data_entry::OPERATION_SET_SELECT_ENTRY,
             &entry);
@@ -69,18 +95,18 @@
     }
     operate(entry, selection, Data_entry::OPERATION_PREPARE, nullptr);
     // After preparing, the editor must stand on this entry; otherwise the open failed and null is
-    // returned.
+    // returned. An entry that was closed above to make room stays closed in either case.
     return editor->entry() == &entry ? editor : nullptr;
 }
 
 Data_entry* Editor_set::close(Data_entry& entry) {
-    auto* const selection = dynamic_cast<Selection*>(editor_of(entry));
+    Value_editor* const editor = editor_of(entry);
+    auto* const selection = dynamic_cast<Selection*>(editor);
     // The argument starts as the entry itself and comes back as the entry the panel goes to.
     Data_entry* const target = operate(entry, selection, Data_entry::OPERATION_ESCAPE, &entry);
-    operate(entry, selection, Data_entry::OPERATION_EXIT_LEDS, nullptr);
-    // The dispatcher closes no editor of options or times.
-    if (selection != nullptr) {
-        selection->ExitLEDs();
+    // When another entry has the editor by now, this one is closed already.
+    if (!is_open_on_another(editor, entry)) {
+        shut(entry, selection);
     }
     return target;
 }
